The pool stress test always runs the same number of rounds from the same random seed, and both are fixed in the source. A quick run under a slow sanitizer, a long soak or a different mix of operations therefore needs a rebuild. Let whoever runs the test choose both through the environment variables POOL_STRESS_ROUNDS and POOL_STRESS_SEED. With neither set, the test should do what it does today. A value that cannot be used should fail the test with a clear message instead of being ignored, and failed checks after the run should state the rounds and seed in use.

The amount of work in this test is a compile-time constant: `kRounds` is 20000, and the loop in `Run` counts up to it for each thread. The random sequence is just as fixed, because `Run` builds its `std::mt19937` from `1234u + index`. Every run therefore makes the same draws, and only the way the threads interleave differs. That is a good default for a test that should be repeatable. It also means that neither a short run under a sanitizer, nor a long soak, nor a new sequence is possible without changing the source and building again.

Environment variables suit this better than command-line flags. The test is a plain `TEST` body with no `main` beside it, so a flag would probably need support from code that other tests share, whereas `std::getenv` works from inside the test body. Random seeding by default would widen coverage, but it would give up the repeatable sequence that the comment in `Run` promises. I keep 20000 and 1234 as defaults and let the person running the test override either one independently.

The rounds need an upper limit, and the stamp sets it. A stamp holds the thread index in its top 8 bits and the round below, so it is unique only while the round fits in 24 bits. Thread 0 in round 16777216 would get 0x01000000, which is also the stamp of thread 1 in round 0. A block given to both could then look intact. The largest permitted count is therefore `1 << 24`, whose last round is 16777215, and this gives thread 7 the stamp 0x07FFFFFF. With the constant this was only a remark in a comment, but once the number comes from outside it has to be enforced.

The lower limit for rounds is 1. With zero rounds the threads would allocate nothing and the test would pass without having tested anything. The seed may be any 32-bit value. Adding the index to a seed near the top of that range wraps around in unsigned arithmetic, which is well defined and still gives the eight threads eight different seeds.

Parsing has to be strict, because a mistyped value that quietly falls back to 20000 would let someone believe that a long soak took place. `strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign by wrapping the value, and stops at the first character it does not understand. I therefore require the first character to be a digit and the text to end where the number ends. A number too large for `strtoull` comes back as its maximum, which is above both upper limits, so the range check catches it without looking at `errno`.

Some inputs show the difference. Today, POOL_STRESS_ROUNDS=500 has no effect and each thread runs 20000 rounds; afterwards each thread runs 500. With `20k`, parsing stops at the `k`, and the test fails with a message that names the variable, its text and the range 1 to 16777216. An empty value fails in the same way, since its first character is not a digit. With POOL_STRESS_SEED=5000, thread 3 seeds its generator with 5003, where it gets 1237 today. Neighbouring seeds overlap: 1235 gives seven of the eight threads a sequence that another thread has under 1234. Seeds that are at least 8 apart avoid this, which is worth a comment.

Both values are read in the test body before any thread starts, and they are stored in `Stress`. The threads then only read them, so the setting adds no race of its own to a test that exists to show races elsewhere. Reading them there also lets `ASSERT_TRUE` stop the test before `GetDataContainerList(true)` is called.

For the report I use `SCOPED_TRACE` with the rounds and the seed, so the assertions after it mention both when they fail. The existing checks stay as they are. A separate test case for the parser seems excessive; what matters is that the run without either variable keeps its present length and sequence, and the defaults give exactly that.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,7 +21,33 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 20000;
+// Rounds of each thread and the seed of thread 0, unless the environment variables
+// POOL_STRESS_ROUNDS and POOL_STRESS_SEED say otherwise. Thread i adds i to the seed, so seeds at
+// least kThreads apart share no sequence.
+constexpr uint32_t kDefaultRounds = 20000;
+constexpr uint32_t kDefaultSeed = 1234;
+// A stamp has 24 bits for the round.
+constexpr uint32_t kMaxRounds = 1u << 24;
+
+// Replaces value by the decimal number in the environment variable, and leaves it alone when the
+// variable is unset. Anything but a whole number from low to high is a failure, so that a mistyped
+// setting does not pass for a run with the default.
+testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high,
+                                     uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text, &end, 10);
+        if (*end == '\0' && number >= low && number <= high) {
+            *value = static_cast<uint32_t>(number);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << low << " to " << high;
+}
 
 // Make picks a kind with rng() % 5, so a kind added here is never drawn until that number grows
 // too.
@@ -62,6 +89,9 @@
 struct Stress {
     Mailbox boxes[kThreads];
     IDataContainerList* shared = nullptr;
+    // Set before the threads start and only read by them.
+    uint32_t rounds = kDefaultRounds;
+    uint32_t seed = kDefaultSeed;
     // Counted by all threads and judged after the joins.
     std::atomic<int> damaged{0};
     std::atomic<int> failed{0};
@@ -148,17 +178,17 @@
     }
 
     void Run(int index) {
-        // A fixed seed for each thread repeats its sequence of random numbers in every run, though
-        // not the way the threads interleave.
-        std::mt19937 rng(1234u + index);
+        // The same seed repeats each thread's sequence of random numbers in every run, though not
+        // the way the threads interleave.
+        std::mt19937 rng(seed + static_cast<uint32_t>(index));
         IDataContainerList* own = GetDataContainerList(false);
         std::vector<Item> mine;
         Mailbox& next = boxes[(index + 1) % kThreads];
         Mailbox& inbox = boxes[index];
-        for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             // The thread goes in the top 8 bits and the round below, so thread 3 in round 5 gives
-            // 0x03000005. Stamps stay unique as long as kRounds fits in 24 bits.
-            uint32_t stamp = static_cast<uint32_t>(index) << 24 | static_cast<uint32_t>(round);
+            // 0x03000005. Stamps stay unique because rounds is at most kMaxRounds.
+            uint32_t stamp = static_cast<uint32_t>(index) << 24 | round;
             Item item = Make(rng, stamp, own);
             if (!item.ptr) continue;
             bool shareable = item.kind == kPacket || item.kind == kContainer;
@@ -199,6 +229,10 @@
 
 TEST(PoolStressTest, EightThreadsShareBlocksPacketsAndContainers) {
     Stress stress;
+    ASSERT_TRUE(ReadSetting("POOL_STRESS_ROUNDS", 1, kMaxRounds, &stress.rounds));
+    ASSERT_TRUE(ReadSetting("POOL_STRESS_SEED", 0, UINT32_MAX, &stress.seed));
+    // Shown with each failure below, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << "rounds " << stress.rounds << ", seed " << stress.seed);
     stress.shared = GetDataContainerList(true);
     ASSERT_NE(stress.shared, nullptr);
     std::vector<std::thread> threads;
